The metadata text tests save a file whose only control character is a tab in the export comment. Values and keys set by a caller can also hold line ends, "=" or a leading "[" or ";", and a raw line end in a value could start another group or overwrite another key when the file is read again. Please pin what saving does with such values and keys, the exact layout of a small saved file, and that the file reads back to the same content. The metadata code itself must not change.

The metadata text is a line format. A group starts with a heading in brackets, a key occupies one line, and the first "=" separates the key from its value. Text that comes from the reader fits this format by construction, because it was cut out of single lines. Text that arrives through setGroupValue or setExportComment has no such guarantee, so the writer has to make it fit.

The header of the metadata text states the rule. Control characters in keys and values are written as spaces, and a key is left out when, once so written and trimmed, it is empty, holds "=" or starts with "[" or ";". In SavedFileReadsBackInConfigParser, the only control character set before the save is the tab in the comment, expected back as "tab here". A tab is the harmless case, since it cannot end a line. A writer that replaced tabs but let line ends through would still satisfy that expectation.

A value in the Record group shows what is at stake. Take the note "one\n[Image]\nwidth=9" in a file whose Image width is 5. If the line ends were written raw, the reader would find a second Image heading after the Record group, merge it into the first, and let the later width of 9 win. The documented rule gives the single line "note=one [Image] width=9" instead, and the width stays 5. The program should already behave this way, so this is a gap in the tests and not in the writer.

I put this value into the existing configparser test, because a second, independent reader is the best judge of whether the file has been split. That test gets a key "bad=key" as well. The Record group starts with fps alone, so after the save it must hold exactly two keys, fps and note. I check that count both in the configparser output and in our own reader, together with the text of the note, and our reader must also still answer 5 for the width.

The comment above the tab currently calls it the one character that does not survive. With line ends in the same test that sentence would be false, so it has to describe control characters in general and say why the note is shaped as it is.

The remaining keys do not belong in that long test, where a failure would be hard to attribute. A small table suits them better, in the manner of the file's other tables: each row starts from an Image group with width=5, sets one key and value, and names the line that should appear. An empty line text means that the key is left out. The value "one\r\ntwo" should give two spaces between the words, because each control character becomes a space of its own. The key "lens\tid" should be saved as "lens id".

The order of replacing and testing matters for two rows. The key "\t" is not empty when it is set, but it becomes a blank and trims to nothing. The key "\n;note" does not start with ";" either, yet it does once the line end is a space and the blank is trimmed. A writer that tested the raw key would save both, and the second would come back as a comment line. The plain forms "", "a=b", "[note" and ";note" stand beside them.

I compare whole files as bytes instead of searching for a fragment. With width=5 as the only other key, the expected text is the heading, the optional line, the width line and an empty line, so a stray fragment has nowhere to hide. Each row also saves the reloaded object a second time and expects the same bytes. I leave out values that begin with a control character, since the leading space is trimmed on reading and a second save would rightly differ.

A separate short test pins the layout itself. It reads Record before Image and width before height, and expects Image first, height before width, a tab before each key and an empty line after each group. The reloaded groups must equal the ones saved, and metadataText must return the saved bytes. I compare the groups with == inside EXPECT_TRUE, which does not ask the test framework to print a nested map.

Both new tests need to save, read again and look at the bytes, so the fixture gets a helper for that beside load. It uses its own counter, because the counter that names the files of load should keep counting loads only. The helper expects the save to succeed, so a failed save is reported where it happens and not just as a mismatch of contents. The object to fill is passed in by the caller, because PlaybackMetadata cannot be copied.

@@ -34,8 +34,18 @@
         m.setMetadataFile(path);
     }
 
+    // Saves to a new file, reads that file into `again` and returns its bytes.
+    QByteArray saveAndReload(PlaybackMetadata& m, PlaybackMetadata& again)
+    {
+        const QString path = dir.filePath(QStringLiteral("saved%1.txt").arg(++saves));
+        EXPECT_TRUE(m.saveMetadataFile(path));
+        again.setMetadataFile(path);
+        return readAll(path);
+    }
+
     QTemporaryDir dir;
     int files = 0;
+    int saves = 0;
 };
 
 // Pins the answers of an object that has read no file. Most are empty, 0 or false, but isVardo is
@@ -392,6 +402,54 @@
     EXPECT_EQ(empty.getGroups()["Camera"].size(), 1);
 }
 
+// The layout of a saved file, byte for byte: groups in their fixed order, keys ascending behind a
+// tab, an empty line after each group.
+TEST_F(MetadataTextTest, SavedLayout)
+{
+    PlaybackMetadata m;
+    load(m, "[Record]\nfps=9\n[Image]\nwidth=5\nheight=4\n");
+    PlaybackMetadata again;
+    const QByteArray bytes = saveAndReload(m, again);
+    EXPECT_EQ(bytes, QByteArray("[Image]\n\theight=4\n\twidth=5\n\n[Record]\n\tfps=9\n\n"));
+    EXPECT_TRUE(again.getGroups() == m.getGroups());
+    EXPECT_EQ(again.metadataText(), bytes);
+}
+
+// Keys and values set by a caller may hold characters that no line of the file can carry.
+TEST_F(MetadataTextTest, SaveKeepsOneLinePerKey)
+{
+    struct Case {
+        const char* key;
+        const char* value;
+        const char* line;  // as saved; empty: the key is left out
+    };
+    // A key is judged as it would be written: "\t" is blank and "\n;note" a comment by then.
+    const Case cases[] = {
+        {"note", "one\ntwo", "\tnote=one two\n"},
+        {"note", "one\r\ntwo", "\tnote=one  two\n"},
+        {"lens\tid", "7", "\tlens id=7\n"},
+        {"", "7", ""},
+        {"\t", "7", ""},
+        {"a=b", "7", ""},
+        {"[note", "7", ""},
+        {";note", "7", ""},
+        {"\n;note", "7", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        PlaybackMetadata m;
+        load(m, "[Image]\nwidth=5\n");
+        m.setGroupValue("Image", c.key, c.value);
+        PlaybackMetadata again;
+        const QByteArray bytes = saveAndReload(m, again);
+        const QByteArray want = QByteArray("[Image]\n") + c.line + "\twidth=5\n\n";
+        EXPECT_EQ(bytes, want);
+        // What was read back is in its final form, so a second save changes nothing.
+        PlaybackMetadata third;
+        EXPECT_EQ(saveAndReload(again, third), bytes);
+    }
+}
+
 // Names and comments with the characters the settings writer used to mangle survive a read and a
 // write, and configparser reads the written file: group order, keys ascending, values equal.
 TEST_F(MetadataTextTest, SavedFileReadsBackInConfigParser)
@@ -404,9 +462,12 @@
     PlaybackMetadata m;
     load(m, text);
     m.setExportStartFrame(3);
-    // The tab is the one character here that does not survive: the saved value is expected as "tab
-    // here", with a space.
+    // Control characters do not survive: the tab and the line ends below are expected as spaces.
     m.setExportComment(QStringLiteral("tab\there"));
+    // Written raw, this note would open Image a second time and change its width to 9.
+    m.setGroupValue("Record", "note", "one\n[Image]\nwidth=9");
+    // This key would read back as "bad", so it is left out.
+    m.setGroupValue("Record", "bad=key", "1");
     const QString out = dir.filePath("out.txt");
     ASSERT_TRUE(m.saveMetadataFile(out));
 
@@ -427,6 +488,9 @@
         EXPECT_EQ(k, sorted) << s.toStdString();
     }
     const QJsonObject values = ini["values"].toObject();
+    // fps and note, and nothing of the key that cannot be written.
+    EXPECT_EQ(keys["Record"].toArray().size(), 2);
+    EXPECT_EQ(values["Record"].toObject()["note"].toString(), "one [Image] width=9");
     EXPECT_EQ(values["Image"].toObject()["comment"].toString(), comment);
     EXPECT_EQ(values["Camera"].toObject()["camera_name"].toString(), QString::fromUtf8("B\xC3\xBChne, \"links\""));
     // The uneven blanks must stay, which shows that the list is kept as text and not parsed and
@@ -439,6 +503,9 @@
     PlaybackMetadata again;
     again.setMetadataFile(out);
     EXPECT_EQ(again.getComment(), comment);
+    EXPECT_EQ(again.getGroups()["Record"].size(), 2);
+    EXPECT_EQ(again.getGroupValue("Record", "note").toString(), "one [Image] width=9");
+    EXPECT_EQ(again.getWidth(), 5u);
     EXPECT_EQ(again.getGroupValue("Normalization", "alpha").toString(), "[1, 2,3]");
     EXPECT_EQ(again.getGroupValue("Image", "new_key").toString(), "x");
     // Image has no start_frame here, so the 3 can come from the saved Export group alone.
